The benchmark counts run_command's waits per run, a figure that a busy machine does not change, but it exits with success however high that figure is. Let the caller give an optional limit on it as a second argument, so that a script can catch a regression.

The benchmark prints its medians and then returns 0 unconditionally. A script that runs it can only learn that run_command has gained a hand-over between threads by parsing the printed table. `main` reads the number of runs from `argv[1]`, and nothing in the lines I am changing looks at a second argument. The measurement is already there in `median(runner_waits)`; what is missing is a way to turn it into an exit status.

I put the limit on waits and not on the wall-clock ratio that is also printed. The comment at the top of the file says that a busy machine does not change the count of sleeps, whereas a time limit would need a wide margin for noise. The limit is absolute and applies only to run_command's median, because a relative limit would also depend on the bare loop's count. It has no default, since the right number is for whoever runs the check to choose.

A mistyped limit must not pass silently, so I parse it with `std::strtod` and require the whole argument to be consumed. Text that is not a number, a negative value and `nan` all give a message on stderr and exit status 2, before the runtime is created or anything is measured. Rejecting `nan` matters because any ordering comparison with it is false, so such a limit could never fail. A median equal to the limit passes; only a larger one gives status 1, and the full report is printed first either way. The failure message shows two decimals, because the default 500 runs make 50 per round, so a round's figure moves in steps of 0.02.

Take arguments `500 6` and a median of 6.04 waits per run. At present the exit status is 0; with the limit it is 1, and stderr names 6.04 and 6.00. With `500 6x` the status is 0 today and becomes 2. With `500` alone it stays 0. A check of this should cover those three cases and a limit of 0, which any median above zero exceeds.

@@ -4,6 +4,9 @@
 // machine slows both alike. Beside the time it counts how often the process's threads went to
 // sleep per run (hand-overs between threads and waits for the child), which a busy machine does
 // not change.
+//
+// Arguments: [runs] [most waits per run]. With the second, the exit status is 1 when the median
+// of run_command's waits per run is above it, and 2 when it is no number of 0 or more.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -104,6 +107,15 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 500;
+  std::optional<double> max_waits;
+  if (argc > 2) {
+    char* end = nullptr;
+    max_waits = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(*max_waits >= 0)) {
+      std::fprintf(stderr, "the most waits per run must be a number of 0 or more: %s\n", argv[2]);
+      return 2;
+    }
+  }
   const int rounds = 10;
   const int per_round = std::max(1, runs / rounds);
   qo::Runtime rt;
@@ -128,5 +140,11 @@
       per_round * rounds, rounds, median(bare_wall), median(bare_cpu), median(bare_waits),
       median(runner_wall), median(runner_cpu), median(runner_waits),
       median(runner_wall) / median(bare_wall), median(runner_cpu) / median(bare_cpu));
+  const double runner_median_waits = median(runner_waits);
+  if (max_waits && runner_median_waits > *max_waits) {
+    std::fprintf(stderr, "run_command: %.2f waits/run, above the limit of %.2f\n",
+                 runner_median_waits, *max_waits);
+    return 1;
+  }
   return 0;
 }
